The MD5 tests barely exercise the bulk path, which carries the cost of hashing long input. Check a long message against an independently known digest, and check a long piece arriving at every possible buffer fill level, so that speeding up block processing cannot silently break digests.

The time spent on long input goes into compressing whole 64-byte blocks, so that is the code someone will want to make faster. The table of known digests around the padding boundary ends at 120 bytes, and such a message holds one whole block plus 56 bytes. No entry in that table makes `kq_md5_calc` run through several input blocks in a row. The split test does use a 1000-byte message, but its reference value `whole` comes from `kq_md5_calc` itself. An error shared by the one-call and the context functions would therefore give equal digests on both sides, and the comparison would pass.

For the long message I take one million bytes of `'a'`, whose MD5 is a widely published value. That length is exactly 15625 blocks of 64 bytes, so the data leaves no partial block and the padding takes a block of its own. I prefer this to a longer `message(n)`, because a digest for that pattern would first have to be produced by some other tool, while this one can be checked against public references. I use only `kq_md5_calc`, the same function as the neighbouring table, and the test needs no new helper.

The second gap is the state in which a long piece arrives. The random trials draw from a generator seeded with 7, so which fill level meets which piece length is left to chance. A plain loop over `first` from 0 to 63 covers each fill level once: it feeds `first` bytes, then the rest of the message in a single `KQ_MD5_Update`. I put it ahead of the generator, so the random trials keep their sequence. Raising the number of trials would still guarantee nothing about a particular fill level.

With `first` at 0, the second call sees an empty buffer and 1000 bytes, which are 15 blocks and 40 bytes over. With `first` at 1, it needs 63 bytes to complete the buffered block, and the remaining 936 bytes are 14 blocks and again 40 bytes over. Both must end in the same digest as `whole`, and a failure names the value of `first`. The zero-length first update should be harmless, since the empty message is a valid MD5 input. The library itself stays as it is; these checks are there to make later speed work on it safe.

@@ -85,9 +85,27 @@
     for (const auto& c : cases) EXPECT_EQ(digest_of(kq_md5_calc, message(c.len)), c.digest) << c.len;
 }
 
+// One million times 'a': 15625 whole blocks in one call, then a block of
+// padding alone. The digest is a published one.
+TEST(Md5, LongInputMatchesPublishedDigest) {
+    const std::vector<unsigned char> m(1000000, 'a');
+    EXPECT_EQ(digest_of(kq_md5_calc, m), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 TEST(Md5, DigestDoesNotDependOnHowInputIsSplit) {
     const auto m = message(1000);
     const std::string whole = digest_of(kq_md5_calc, m);
+    // A long piece in one call, behind every possible fill of the buffer.
+    for (size_t first = 0; first < 64; ++first) {
+        KQ_MD5_CTX ctx;
+        KQ_MD5_Init(&ctx);
+        KQ_MD5_Update(&ctx, m.data(), static_cast<uint32_t>(first));
+        KQ_MD5_Update(&ctx, m.data() + first, static_cast<uint32_t>(m.size() - first));
+        unsigned char d[16];
+        KQ_MD5_Final(d, &ctx);
+        ASSERT_EQ(hex(d), whole) << "first " << first;
+    }
+    // Random splits.
     std::mt19937 gen(7);
     for (int trial = 0; trial < 200; ++trial) {
         KQ_MD5_CTX ctx;
